The ClockTest tests for scheduled and for posted input each spell out the same window, listener and press-logging hook before the part they are about. State that setup once, so the "press@<time>" entry cannot drift between them and each test opens with its own scenario. What the tests check must stay the same.

ScheduledInputComesBeforeTimersAtTheSameInstant and PostedInputWaitsForTheNextRunAndComesFirst start with the same three statements. They declare a RecordingListener, call MakeWindow with {0, 0, 10, 10}, and set an onPress hook that pushes "press@" plus desktop.NowMs() to log. Neither test is about that window. If the format of the entry changed in one copy, the other would have to follow by hand. The fixture already holds the shared log, so it is the natural home for this setup too.

I move the three statements into a fixture method, MakeLoggingWindow, which both tests call first. The listener cannot be a local variable of that method, because the window is given a pointer to it and would be left with a dangling one on return. It therefore becomes a fixture member. I call it pressListener and not listener, so that a test which declares its own listener does not shadow it. Returning a listener from the method would also work, but then each test would have to hold an object it does not otherwise use.

Lifetime is the point to check. Today the listener dies at the end of the test body, before the desktop. The desktop belongs to the base class DesktopTest, so it is destroyed after the members of ClockTest, and the listener still goes first. The hook captures this where it captured by reference before. It uses only log and desktop, which are both members, so it reads the same objects.

The results do not move. A press scheduled for 80 at (1, 1) lies inside the 10 by 10 window and logs "press@80" under both the present and the new setup. In the other test the clock runs to 15 and a press is then posted at (1, 1). The next run handles posted input before it advances the clock, so the entry is "press@15" either way. No new test is needed, since the comparisons in these two tests already pin down both the text and the order of the entries.

@@ -23,7 +23,16 @@
     });
   }
 
+  // A window on the 10 by 10 pixels at the screen's top left that logs "press@<time>" for each
+  // press on it.
+  void MakeLoggingWindow() {
+    MakeWindow(&pressListener, {0, 0, 10, 10});
+    pressListener.onPress = [this] { log.push_back("press@" + std::to_string(desktop.NowMs())); };
+  }
+
   std::vector<std::string> log;
+  // A member because the window keeps a pointer to it after MakeLoggingWindow returns.
+  RecordingListener pressListener;
 };
 
 TEST_F(ClockTest, TheClockMovesOnlyWhenTold) {
@@ -78,9 +87,7 @@
 }
 
 TEST_F(ClockTest, ScheduledInputComesBeforeTimersAtTheSameInstant) {
-  RecordingListener listener;
-  MakeWindow(&listener, {0, 0, 10, 10});
-  listener.onPress = [&] { log.push_back("press@" + std::to_string(desktop.NowMs())); };
+  MakeLoggingWindow();
   LoggingTimer(40, "t");
   // Scheduled out of order on purpose: entries run by time, not in the order they were added.
   desktop.SchedulePress(80, 1, 1, platform::kLeftButton);
@@ -90,9 +97,7 @@
 }
 
 TEST_F(ClockTest, PostedInputWaitsForTheNextRunAndComesFirst) {
-  RecordingListener listener;
-  MakeWindow(&listener, {0, 0, 10, 10});
-  listener.onPress = [&] { log.push_back("press@" + std::to_string(desktop.NowMs())); };
+  MakeLoggingWindow();
   desktop.RunUntil(15);
   LoggingTimer(5, "t");
   desktop.PostPress(1, 1, platform::kLeftButton);
